The damaged-level journeys claim that the player is paid nothing, but they only compare the player's money, and only while the message is up. A won level pays in coins that lie in the tank until they are collected, so a damaged level that paid that way would pass, and so would a payment made by the message's Ok. Both should fail the journey.

There is also no comparison with a healthy game. On an undamaged copy, the match-3 Play should be shown to open the board with no damaged-file message and no fault in the log.

The damaged-level test promises in its name that the journey pays nothing. The evidence for that is a single comparison: `moneyBefore` is read from the local variable "Money" when Play is clicked, `moneyAfter` is read from the same variable while the popup stands over the aquarium, and the two must be equal. Two ways of paying the player escape this comparison.

The first is the way the game normally pays for a level. A won level's money does not go straight into "Money". It is dropped as coins into the tank and is recorded under `GameInfo::kCoinsLeftInTank` until each coin is collected. The damaged level brings the player back to that same tank, so an unwanted payment would most likely arrive as coins, which is the form that the present comparison does not look at.

The second is a matter of time. `moneyAfter` is taken in the action of the `Keep` step, before the popup's Ok is clicked. The last step then waits for a settled "TankLayer" without "PopupGroupLayer" and has no action. Whatever the Ok does to the player's money goes unnoticed, although the comment at the top of the file says that Ok leaves the aquarium as it was.

Suppose a player has 100 money and no coins in the tank, and a faulty return path leaves 50 coins there. Under the present lines `moneyBefore` is 100 and `moneyAfter` is 100, so the check passes. With both values read together, the state at Play is 100 and 0 and the state at the popup is 100 and 50, so the comparison fails and prints both pairs.

Now suppose the faulty payment is 50 money, made when Ok is answered. The present check again compares 100 with 100, because both readings happen earlier. A third reading in the last step gives 150 and 0 against 100 and 0 at the popup, and the second comparison fails with a text that points at the Ok.

I put the two numbers into a small struct, `Purse`, with one function that reads it. The alternative is to add a separate coin variable beside each money variable, which makes six integers and four comparisons in a test body that is already long. It would also be easy to read one of the two numbers at a moment and forget the other. The struct has an equality operator and a stream operator, so that a failed `EXPECT_EQ` shows readable amounts and not a dump of bytes.

The present variables start at different values, -1 and -2, so that a journey which never reaches its steps cannot compare equal by accident. I keep that property: the three purses start at -1, -2 and -3 in both members. The "Money" read keeps its default of -1. The coins read uses 0 as its default, because a player without that variable has no coins waiting, and a stored 0 means the same thing.

I compare the popup's reading with the one at Play, and the reading after Ok with the one at the popup. Comparing both later readings with the first would also catch everything, but one wrong payment by the level would then fail twice, and the message about Ok would be misleading.

The other gap is that the file has no healthy case. Each journey here damages something first, and the nearest thing to a control is the damaged button picture, which does reach the board. If the game began to tell of a damaged file when nothing is damaged, no journey here would say so directly. An undamaged copy is a small addition that gives the popup and the log checks something to be measured against.

That healthy journey has the same steps as the button journey: reach the main menu, click Play, wait until `ScreenField()` is not null. I therefore move those steps into `PlayToTheBoard`, which both tests use. The only difference is where the click lands. The button test must keep `MiddleOfPlace`, because clicking the middle of the widget's rectangle is its point. The healthy test uses `WidgetOf`, which finds the point through the widget's own hit test, as a normal click on Play does in the damaged-level journey. The button test's click step is now called "Play" and no longer "the middle of Play", which shows only in the text of a stopped journey.

To know whether the message appeared, it is not enough to look once the board is there, since by then a popup could have come and gone. The waiting condition of the board step is asked again while the journey waits, so it notes there whether the damaged-file popup is up and keeps that note. If the game wrongly turned back to the aquarium, the journey would not end and the note would explain why. The popup test needs its own function without the "TankLayer" condition, so I split it out of `DamagedFileToldOverTheTank`, which now calls it. It also checks for a null popup group and for "PopupGroupLayer" on the screen, because it runs at moments when no popup is expected.

For the healthy log I expect `FaultLines` to be empty. This is a safe expectation: the button journey takes the same route and already requires that no fault line exists apart from those that name the picture. Without the damaged picture nothing should remain. I assert the absence of the message only in the healthy test, because the button test has never said anything about a message and this is not the place to decide it.

I keep the healthy case to match-3. The hidden-object game would need its own condition for an opened scene, and I would have to check first whether a healthy run of it logs no fault at all. I also do not assert on blank frames in the shared journey: `ScreenField()` may become non-null before the board is first drawn, so that frame is probably not a fair sample.

`PlayToTheBoard` uses `ASSERT_NE` on the journey, which only returns from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge an empty log. The button test's own three checks on the log stay as they are, including the count of exactly one mention of the picture. The comment at the top of the file also has to grow, since it describes only damaged copies and speaks of payment in general terms.

@@ -2,10 +2,13 @@
 // folder. A damaged level (a level file cut short, one with no cell to play,
 // one that cannot be opened, an empty scene or an empty level list): the
 // player who starts it by the main menu's Play is brought back to the
-// aquarium, paid nothing, where a popup says that a file of the game could
-// not be read, and its Ok leaves the aquarium as it was. No box opens (a box
-// says its text on stderr too) and the log names the file. A damaged button
-// picture: the main menu's Play still answers a click.
+// aquarium, paid nothing (neither money nor coins left in the tank), where a
+// popup says that a file of the game could not be read, and its Ok leaves the
+// aquarium as it was and pays nothing either. No box opens (a box says its
+// text on stderr too) and the log names the file. A damaged button picture:
+// the main menu's Play still answers a click. To compare, on a copy without
+// damage the match-3 Play opens the board, with no such popup and no fault in
+// the log.
 #include "Journey.h"
 
 #include "fixtures/DrivenGameApplication.h"
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,12 +88,37 @@
     TestSupport::WriteWholeFile(path, bytes);
 }
 
-// The popup that tells of the damaged file is up over the aquarium.
+// What the player owns: the money, and the coins a won level left in the
+// tank, which join the money only as they are collected.
+struct Purse {
+    int money;
+    int coinsInTank;
+
+    bool operator==(const Purse& other) const { return money == other.money && coinsInTank == other.coinsInTank; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Purse& purse)
+{
+    return out << purse.money << " money and " << purse.coinsInTank << " in coins in the tank";
+}
+
+Purse ReadPurse()
+{
+    return Purse{gameInfo.getLocalInt("Money", -1), gameInfo.getLocalInt(GameInfo::kCoinsLeftInTank, 0)};
+}
+
+// The popup that tells of a damaged file is up, over whatever screen.
+bool DamagedFileTold()
+{
+    PopupGroupWidget* popups = ShownPopupGroup();
+    return popups && Core::screen.IsLayerOnScreen("PopupGroupLayer") && popups->GetPopupName() == "DamagedFilePopup";
+}
+
+// It is up, fully grown, over the aquarium.
 bool DamagedFileToldOverTheTank()
 {
-    PopupGroupWidget* popups = ShownPopupGroup();
     return Core::screen.IsLayerOnScreen("TankLayer") && PopupFullyShown("PopupGroupLayer", "PopupGroupWidget") &&
-           popups->GetPopupName() == "DamagedFilePopup";
+           DamagedFileTold();
 }
 
 std::string LogOf(const TestSupport::TempDir& copy, const std::string& userFolder)
@@ -105,33 +134,37 @@
     OnFreshDataCopy([&](const TestSupport::TempDir& copy) {
         mode.damage(copy.File(mode.damagedFile));
         bool ended = false;
-        int moneyBefore = -1;
-        int moneyAfter = -2;
+        // Each starts different, so that a step never reached shows.
+        Purse before{-1, -1};
+        Purse whenTold{-2, -2};
+        Purse afterOk{-3, -3};
         ::testing::internal::CaptureStderr();
         const std::shared_ptr<Journey> journey = RunJourney(
             mode.arguments,
             [&](Journey& journey, DrivenGameApplication&) {
                 ReachMainMenu(journey);
-                journey.ClickOn("Play", MainMenuReady, [&moneyBefore](IPoint& point) {
-                    moneyBefore = gameInfo.getLocalInt("Money", -1);
+                journey.ClickOn("Play", MainMenuReady, [&before](IPoint& point) {
+                    before = ReadPurse();
                     return WidgetPoint("MainMenu", "Play", point);
                 });
                 journey.Keep(std::string("DamagedLevel") + mode.name + ".png", DamagedFileToldOverTheTank,
-                             [&moneyAfter] { moneyAfter = gameInfo.getLocalInt("Money", -1); });
+                             [&whenTold] { whenTold = ReadPurse(); });
                 journey.ClickOn("the popup's Ok", DamagedFileToldOverTheTank, [](IPoint& point) {
                     point = PopupButtonPointIn(ShownPopupGroup(), "DamagedFilePopupOk");
                     return point.x >= 0;
                 });
-                journey.Then("the aquarium without the popup", [] {
-                    return Settled("TankLayer") && !Core::screen.IsLayerOnScreen("PopupGroupLayer");
-                });
+                journey.Then(
+                    "the aquarium without the popup",
+                    [] { return Settled("TankLayer") && !Core::screen.IsLayerOnScreen("PopupGroupLayer"); },
+                    [&afterOk] { afterOk = ReadPurse(); });
             },
             ended);
         const std::string stderrText = ::testing::internal::GetCapturedStderr();
         ASSERT_NE(journey, nullptr);
         EXPECT_TRUE(ended) << "the journey stopped after: " << journey->reached;
         EXPECT_EQ(journey->blankFrames, std::vector<std::string>{}) << "steps whose frame was blank";
-        EXPECT_EQ(moneyAfter, moneyBefore) << "the damaged level pays nothing";
+        EXPECT_EQ(whenTold, before) << "the damaged level pays nothing";
+        EXPECT_EQ(afterOk, whenTold) << "the popup's Ok pays nothing and takes nothing";
         EXPECT_THAT(stderrText, Not(HasSubstr("XML-file")));
         EXPECT_THAT(stderrText, Not(HasSubstr("File not found")));
         const std::string log = LogOf(copy, mode.userFolder);
@@ -167,6 +200,45 @@
     };
 }
 
+// What a match-3 game showed and logged on its way from Play to the board.
+struct BoardRun {
+    bool told = false;  // the popup of a damaged file was up while waiting for the board
+    std::string log;
+};
+
+// Starts the match-3 game, clicks Play where `play` finds it and waits for
+// the board.
+void PlayToTheBoard(const TestSupport::TempDir& copy, const std::function<bool(IPoint&)>& play, BoardRun& run)
+{
+    bool ended = false;
+    const std::shared_ptr<Journey> journey = RunJourney(
+        kMatch3,
+        [&](Journey& journey, DrivenGameApplication&) {
+            ReachMainMenu(journey);
+            journey.ClickOn("Play", MainMenuReady, play);
+            journey.Then("the board", [&run] {
+                run.told = run.told || DamagedFileTold();
+                return ScreenField() != nullptr;
+            });
+        },
+        ended);
+    ASSERT_NE(journey, nullptr);
+    EXPECT_TRUE(ended) << "the journey stopped after: " << journey->reached;
+    run.log = LogOf(copy, kMatch3Folder);
+}
+
+// The measure for the damaged copies: with every file whole, Play opens the
+// board, nobody is told of a damaged file and the log shows no fault.
+TEST(UndamagedCopy, OpensTheBoardWithNoMessageAndNoFault)
+{
+    OnFreshDataCopy([](const TestSupport::TempDir& copy) {
+        BoardRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheBoard(copy, WidgetOf("MainMenu", "Play"), run));
+        EXPECT_FALSE(run.told) << "a damaged file is told of, and none is damaged";
+        EXPECT_EQ(FaultLines(run.log), "");
+    });
+}
+
 std::size_t CountOf(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -183,18 +255,9 @@
     constexpr const char* kPicture = "textures/SampleButtonNormal.png";
     OnFreshDataCopy([&](const TestSupport::TempDir& copy) {
         RandomBytes(copy.File(kPicture));
-        bool ended = false;
-        const std::shared_ptr<Journey> journey = RunJourney(
-            kMatch3,
-            [&](Journey& journey, DrivenGameApplication&) {
-                ReachMainMenu(journey);
-                journey.ClickOn("the middle of Play", MainMenuReady, MiddleOfPlace("MainMenu", "Play"));
-                journey.Then("the board", [] { return ScreenField() != nullptr; });
-            },
-            ended);
-        ASSERT_NE(journey, nullptr);
-        EXPECT_TRUE(ended) << "the journey stopped after: " << journey->reached;
-        const std::string log = LogOf(copy, kMatch3Folder);
+        BoardRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheBoard(copy, MiddleOfPlace("MainMenu", "Play"), run));
+        const std::string& log = run.log;
         EXPECT_EQ(CountOf(log, kPicture), 1u) << "the log names the picture once";
         EXPECT_THAT(FaultLines(log), HasSubstr(kPicture)) << "as a fault";
         EXPECT_EQ(FaultLinesNotNaming(log, kPicture), "") << "no bind or upload fault after it";
